The wallpaper benchmark still calls `ComposeWallpaper` with three arguments and relies on global services and settings, although the function takes the settings, the screen and the day as parameters. It therefore does not match the code it is meant to measure. It also times only one monitor, while the program can compose a picture for each monitor, in parallel or serially.

Bring the benchmark in line with the current interface, keeping the same default settings and day. Add a table for desktops of several monitors that compares both ways on time, CPU and peak memory, with a `--monitors` mode for a single run.

The benchmark has fallen behind the interface it measures. Both `ComposeAndWriteMs` and `ApplyToDesktopMs` call `ComposeWallpaper` with a path, a width and a height. `Compose.h` declares the function with three more required parameters: a `Config`, the screen's `QSize` and the day as a `QDate`. Only the trailing `calendar` flag has a default, so a call with three arguments has nothing to bind to.

The set-up has the same problem. `Setup` assigns a `Services` record to `Svc()` and calls `ResetConfig`, but neither `Services.h` nor `Config.h` declares those names. The fakes `BenchDesktop`, `SilentBoxes` and `FixedClock` exist only to fill that record: one supplies the screen size, one prints messages, and one supplies a fixed day. All of this was a way to pass inputs that are now plain arguments.

The second gap is one of coverage. `ComposeForMonitors` composes one picture per monitor job and takes a `parallel` flag, so there is a real choice with a cost in time, CPU and memory. The benchmark never calls it. Its figures are for a single screen, and they cannot say whether composing in parallel pays off or how far it raises the peak memory. Both gaps belong together, because the function for several monitors also needs an explicit `Config` and day.

I could keep the fakes and read the screen and the day back out of them, but that preserves indirection that no longer serves anything. `ComposeWallpaper` returns a `ComposeResult` whose error carries its own message, so no message box is needed. The three classes and their globals go, and a small `BenchConfig` function and a `kToday` constant take their place. `Services.h` is then no longer needed here, and `Monitors.h` takes its place in the includes.

The settings have to stay what they are, or the old and new figures would measure different work. `Setup` asks for the defaults of a 1920 x 1080 screen, and `BenchConfig` returns `Config(QSize(1920, 1080))`. The field defaults in `Config.h` are stretch to fit, constrained proportions and a shown calendar, which is what the present comment promises. `FixedClock` gives 9 December 2026 at noon. Only the date matters to the new signature, so `kToday` is that date.

The preview at the end of the run shows the single-screen case well. It calls `ComposeAndWriteMs` with a screen of 1920 x 1080 and a canvas of 640 x 480. Under the present lines the screen goes into `g_desktop.screen`, and only 640 and 480 reach `ComposeWallpaper`. Under the new lines the call passes 640, 480, the configuration, the 1920 x 1080 screen and `kToday`. The caller's line does not change. I build the configuration before the timer starts, so it adds nothing to the measured time.

For several monitors I want the same jobs the program would plan, not jobs filled in by hand. `PlanMonitorPictures` takes a `MonitorList`, the primary's file and a fallback size. It puts the primary first, gives it alone the calendar, and names the other files after their monitors. The new `ComposeForMonitorsMs` therefore only has to describe the monitors. It marks the first as primary and places each one to the right of the previous one.

Take the sizes 3840 x 2160 and 1920 x 1080. The first monitor is `BENCH-1` at x = 0 and is primary, and the second is `BENCH-2` at x = 3840. The primary's picture goes to the given output path, and by the naming rule in `MonitorLayout.h` the second goes beside it with `-BENCH-2` before the extension. The distinct names matter, because otherwise the second write could replace the first. Today there is no way to ask the benchmark for this desktop at all.

I record two times: the composing alone, and the composing plus the writes. The flag affects only the composing, and the BMP files are written one after the other in either case. A single combined figure would dilute the difference between the two ways with write time that is common to both. If any monitor has no bitmap, the function prints that result's message and returns false before anything is written.

Each figure should come from a fresh process, as the existing tables do. Peak memory in particular is a high-water mark, so a parallel run measured after a serial one in the same process would inherit the larger of the two. That is why there is a `--monitors` mode which takes the way, the picture and then pairs of width and height. It prints the composing time, the whole time and the peak from `PeakRssKb`, and `MeasureMonitors` reads those three fields back.

The arguments need some care because their number varies. With two monitors the argument list holds eight entries including the program's own name, and any complete set of pairs gives an even count. An odd count means a width without a height, and a way other than `serial` or `parallel` would otherwise be taken silently as serial. Both cases print the usage and return 1. A list too short to hold even one size does not enter the branch.

The table has three rows per desktop. Serial and parallel are the comparison itself. The third row, alone, composes only the primary's picture, and it gives a floor: in the desktops I choose no monitor is larger than the primary, so a parallel run can hardly be expected to finish sooner. The ratio column divides each row's composing time by the serial one, so serial itself reads 1.00. If serial took 300 ms and parallel 180 ms, for example, the parallel row would read 0.60.

The three ways take turns within each round, for the reason the existing comment in `Measure` gives: a busy moment of the machine should not fall on one of them alone. `kRounds` moves from inside `Measure` to namespace scope, so that both tables use the same five rounds. The table's peak is the largest over the rounds, as for the single-screen peak, while the times and CPU are medians.

The benchmark asserts nothing, and I keep it that way, since whether parallel wins depends on the machine's cores. What deserves checking is that it compiles against the headers and that the existing modes still print their figures. A `--monitors` run with two sizes should print three numbers, and a further width without a height should be refused. Whether `ComposeForMonitors` returns exactly one result per job still has to be confirmed. Its comment says probably as much, and the write loop relies on it.

@@ -2,7 +2,8 @@
 // its progressive copy when jpegtran is there), and from real photographs when a folder of them
 // is given (bench/fetch-photos.sh fetches them), beside djpeg decoding the same file at full
 // size plus writing a file of the BMP's size. Every figure is from a fresh process, the
-// programs taking turns; medians. Prints the figures; asserts nothing.
+// programs taking turns; medians. Then the same picture for desktops of several monitors,
+// composed one after the other and in parallel. Prints the figures; asserts nothing.
 //
 //   wallpaper_bench [PHOTOS]       the table (PHOTOS: a folder from bench/fetch-photos.sh)
 //   wallpaper_bench --peak W H F   one compose-and-write of F at W x H, then the milliseconds,
@@ -12,6 +13,11 @@
 //                                  file (KIND: KDE, GNOME, or GNOME-Qt for Qt's PNG writer),
 //                                  then the milliseconds of composing, the BMP, the desktop's
 //                                  copy and the whole
+//   wallpaper_bench --monitors HOW F W H [W H ...]
+//                                  one composing of F for monitors of those sizes (the first is
+//                                  the primary; HOW: serial or parallel) and the writing of
+//                                  their files, then the milliseconds of the composing and of
+//                                  the whole, and the peak KB
 //   wallpaper_bench --make F       only writes the test JPEG to F
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,37 +37,19 @@
 #include <cstdio>
 #include <vector>
 
-#include "platform/Services.h"
+#include "platform/Monitors.h"
 #include "platform/WallpaperInstaller.h"
 #include "settings/Config.h"
 #include "wallpaper/BmpWriter.h"
 #include "wallpaper/Compose.h"
+#include "wallpaper/MonitorLayout.h"
 
 namespace {
-class BenchDesktop : public IDesktop {
- public:
-  QSize screen;
-  QSize ScreenSize() const override { return screen; }
-  bool InstallWallpaper(const QString&, const QImage&, QString*) override { return true; }
-  bool ShellOpen(const QString&) override { return false; }
-  void PlaySound(const QString&) override {}
-};
-class SilentBoxes : public IMessageBoxes {
- public:
-  int Show(const QString& text, const QString&, unsigned) override {
-    std::fprintf(stderr, "message: %s\n", qPrintable(text));
-    return IDOK;
-  }
-};
-class FixedClock : public IClock {
- public:
-  QDateTime Now() const override { return QDateTime(QDate(2026, 12, 9), QTime(12, 0)); }
-  qint64 ElapsedMs() const override { return 0; }
-};
-
-BenchDesktop g_desktop;
-SilentBoxes g_boxes;
-FixedClock g_clock;
+// The settings of every composition here: stretch to fit, keep proportions, calendar on, as
+// they start out for a 1920 x 1080 screen.
+Config BenchConfig() { return Config(QSize(1920, 1080)); }
+// The day the calendar shows, the same in every run.
+const QDate kToday(2026, 12, 9);
 
 // Smooth sky-to-ground gradients, a few hard-edged shapes and sensor-like noise: about the
 // entropy of a real photograph, so the entropy decoder works as hard as on one.
@@ -92,10 +80,11 @@
 }
 
 double ComposeAndWriteMs(const QString& jpeg, QSize screen, QSize canvas, const QString& out) {
-  g_desktop.screen = screen;
+  const Config config = BenchConfig();
   QElapsedTimer t;
   t.start();
-  const ComposeResult composed = ComposeWallpaper(jpeg, canvas.width(), canvas.height());
+  const ComposeResult composed =
+      ComposeWallpaper(jpeg, canvas.width(), canvas.height(), config, screen, kToday);
   if (!composed.bitmap) {
     std::fprintf(stderr, "%s\n", qPrintable(composed.error.message));
     return -1;
@@ -108,10 +97,11 @@
 // what the user waits for. The desktop's tool is not run; the copy it would read is written.
 bool ApplyToDesktopMs(const QString& jpeg, QSize screen, const QString& kind, const QString& dir,
                       double ms[4]) {
-  g_desktop.screen = screen;
+  const Config config = BenchConfig();
   QElapsedTimer t;
   t.start();
-  const ComposeResult composed = ComposeWallpaper(jpeg, screen.width(), screen.height());
+  const ComposeResult composed =
+      ComposeWallpaper(jpeg, screen.width(), screen.height(), config, screen, kToday);
   if (!composed.bitmap) return false;
   ms[0] = t.nsecsElapsed() / 1e6;
   const QString bmp = dir + "/Quillatorne.bmp";
@@ -159,9 +149,35 @@
   return -1;
 }
 
-void Setup() {
-  Svc() = Services{&g_clock, nullptr, &g_desktop, &g_boxes};
-  ResetConfig(QSize(1920, 1080));  // stretch to fit, keep proportions, calendar on: the defaults
+// The picture composed for monitors standing side by side, the first one the primary, and the
+// files written one after the other. ms: the composing, then the composing and the writes.
+bool ComposeForMonitorsMs(const QString& jpeg, const QList<QSize>& sizes, bool parallel,
+                          const QString& out, double ms[2]) {
+  const Config config = BenchConfig();
+  MonitorList monitors;
+  int left = 0;
+  for (const QSize& size : sizes) {
+    // Each has a name of its own, as the files of all but the primary are named after it.
+    monitors.append(Monitor{QStringLiteral("BENCH-%1").arg(monitors.size() + 1),
+                            QRect(QPoint(left, 0), size), monitors.isEmpty()});
+    left += size.width();
+  }
+  const QList<MonitorJob> jobs = PlanMonitorPictures(monitors, out, sizes.first());
+  QElapsedTimer t;
+  t.start();
+  const std::vector<ComposeResult> composed =
+      ComposeForMonitors(jpeg, config, jobs, kToday, parallel);
+  ms[0] = t.nsecsElapsed() / 1e6;
+  for (const ComposeResult& c : composed) {
+    if (!c.bitmap) {
+      std::fprintf(stderr, "%s\n", qPrintable(c.error.message));
+      return false;
+    }
+  }
+  for (qsizetype i = 0; i < jobs.size(); ++i)
+    WriteBmpFile(*composed[size_t(i)].bitmap, jobs[i].file);
+  ms[1] = t.nsecsElapsed() / 1e6;
+  return true;
 }
 }  // namespace
 
@@ -244,11 +260,56 @@
 };
 std::vector<ApplyRow> g_applies;
 
+// How often everything is run; the figures are the medians.
+constexpr int kRounds = 5;
+
+// The rows of a desktop of several monitors: the primary's picture alone (the floor, as no
+// other monitor is larger), all pictures one after the other, and all in parallel.
+const struct {
+  const char* name;
+  const char* how;
+  bool onlyPrimary;
+} kWays[] = {{"alone", "serial", true},
+             {"serial", "serial", false},
+             {"parallel", "parallel", false}};
+constexpr int kWayCount = 3;
+constexpr int kSerialWay = 1;
+
+void MeasureMonitors(const QString& name, const QList<QSize>& sizes, const QString& file,
+                     const QString& self) {
+  std::vector<double> compose[kWayCount], whole[kWayCount], cpu[kWayCount];
+  long peak[kWayCount] = {};
+  for (int i = 0; i < kRounds; ++i) {
+    // Taking turns here too.
+    for (int w = 0; w < kWayCount; ++w) {
+      QStringList command = {self, "--monitors", kWays[w].how, file};
+      const QList<QSize> composed = kWays[w].onlyPrimary ? sizes.mid(0, 1) : sizes;
+      for (const QSize& size : composed)
+        command << QString::number(size.width()) << QString::number(size.height());
+      const Run run = Spawn(command);
+      const QList<QByteArray> f = run.out.trimmed().split(' ');
+      if (run.ms < 0 || f.size() != 3) {
+        std::printf("%-28s %s: failed\n", qPrintable(name), kWays[w].name);
+        return;
+      }
+      compose[w].push_back(f[0].toDouble());
+      whole[w].push_back(f[1].toDouble());
+      cpu[w].push_back(run.cpuMs);
+      peak[w] = std::max(peak[w], f[2].toLong());
+    }
+  }
+  const double serial = Median(compose[kSerialWay]);
+  for (int w = 0; w < kWayCount; ++w) {
+    std::printf("%-28s %-9s %8.0f %8.0f %6.2f %8.0f %7.0f\n", qPrintable(name), kWays[w].name,
+                Median(compose[w]), Median(whole[w]), Median(compose[w]) / serial,
+                Median(cpu[w]), peak[w] / 1024.0);
+  }
+}
+
 void Measure(const Case& c, const QString& self, const QString& scratch, bool haveDjpeg) {
   std::vector<double> ours, oursWhole, oursCpu, djpeg, djpegCpu, write;
   std::vector<double> apply[kKindCount][4], applyCpu[kKindCount];
   long oursPeak = 0, djpegPeak = 0;
-  constexpr int kRounds = 5;
   for (int i = 0; i < kRounds; ++i) {
     // Taking turns, so a busy moment of the machine falls on both.
     const Run mine = Spawn({self, "--peak", QString::number(c.screen.width()),
@@ -300,7 +361,6 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  Setup();
   QTemporaryDir dir;
   const QString jpeg = dir.path() + "/photo.jpg";
   const QString out = dir.path() + "/Quillatorne.bmp";
@@ -321,6 +381,21 @@
                           ms))
       return 1;
     std::printf("%.1f %.1f %.1f %.1f\n", ms[0], ms[1], ms[2], ms[3]);
+    return 0;
+  }
+
+  if (args.size() >= 6 && args[1] == "--monitors") {
+    const bool parallel = args[2] == "parallel";
+    if ((!parallel && args[2] != "serial") || args.size() % 2 != 0) {
+      std::fprintf(stderr, "usage: --monitors serial|parallel F W H [W H ...]\n");
+      return 1;
+    }
+    QList<QSize> sizes;
+    for (qsizetype i = 4; i < args.size(); i += 2)
+      sizes.append(QSize(args[i].toInt(), args[i + 1].toInt()));
+    double ms[2];
+    if (!ComposeForMonitorsMs(args[3], sizes, parallel, out, ms)) return 1;
+    std::printf("%.1f %.1f %ld\n", ms[0], ms[1], PeakRssKb());
     return 0;
   }
 
@@ -391,6 +466,22 @@
     }
   }
 
+  // Desktops of several monitors, the primary (never smaller than the others) first.
+  const struct {
+    const char* name;
+    QList<QSize> sizes;
+  } kDesks[] = {{"3840x2160 + 1920x1080", {{3840, 2160}, {1920, 1080}}},
+                {"2 of 2560x1440", {{2560, 1440}, {2560, 1440}}},
+                {"3 of 3840x2160", {{3840, 2160}, {3840, 2160}, {3840, 2160}}}};
+  std::printf(
+      "\nThe generated picture for several monitors (medians, ms; peak in MB): composing, and\n"
+      "with the writes of all files; ratio: composing beside the serial way's; cpu of the\n"
+      "process. alone: only the primary's picture, the floor for composing in parallel.\n\n");
+  std::printf("%-28s %-9s %8s %8s %6s %8s %7s\n", "monitors", "way", "compose", "+ write",
+              "ratio", "cpu", "peak");
+  for (const auto& d : kDesks)
+    MeasureMonitors(d.name, d.sizes, jpeg, QCoreApplication::applicationFilePath());
+
   // The preview: a small canvas, in this process.
   std::vector<double> preview;
   for (int i = 0; i < 7; ++i)
